Callers of the round mesh shapes have to pick segment and ring counts by hand. The defaults ignore size, so a large sphere looks angular while a thin cylinder carries more triangles than it needs. A count of 0 is no help today, because it is silently raised to the coarsest legal shape.

For spheres, capsules, cylinders, frustums and tori, a count of 0 should mean a level of detail that suits the shape's size, within sensible limits. Any other count must keep its present result, and a prism asked for 0 sides should stay triangular.

The round shapes take their level of detail as plain integers, and the only thing the present code does with those integers is raise them to a minimum. `Sphere` applies `std::max(segments, 3)` and `std::max(rings, 2)`, `Capsule` uses minimums of 3 and 1, `Frustum` uses 3, and `Torus` uses 3 for both of its counts. The radius plays no part in any of this, so detail and size are unrelated unless the caller relates them.

The cost of that shows in how far a polygon departs from the circle it stands for. A chord across a circle of radius r with n segments misses the arc by r * (1 - cos(pi / n)) in the middle. With 24 segments, which is the default, a sphere of radius 0.5 is off by about 0.0043, and one of radius 6 is off by about 0.051. The program builds a moon of radius 6 with the default counts and also a cable of radius 0.04, where the same 24 segments are off by only about 0.0003.

I need a way to ask for suitable detail without touching the signatures, since they are declared elsewhere and used widely. The value 0 is the natural choice. It cannot describe a real number of segments, and today it gives the coarsest result the shape allows, which is hardly what anyone passing 0 wants. The counts 1, 2 and below zero are just as meaningless, but I leave them with the minimum they get now, so that only one value changes its meaning.

Changing the default arguments to 0 would bring the benefit to more callers at once, but it would also alter existing meshes throughout the game. The default sphere has 16 rings, for instance, and the rule below gives 12 at the same radius. I prefer that callers opt in, so that every call with a nonzero count builds what it builds now.

For the rule itself I turn the chord formula round. Given a tolerance, the half angle of a segment is acos(1 - tolerance / radius), and pi divided by that angle is the number of segments needed. This is better than a count proportional to the radius, because the error falls with the square of the count, so a proportional rule would spend far too many triangles on large shapes. I set the tolerance to 0.0043 because a radius of 0.5 then comes out at the familiar 24.

The result is rounded up to a multiple of four. With such a count, vertices land on both horizontal axes in both directions, so the bounds of a cylinder or sphere reach the full radius instead of falling slightly short. It also divides evenly into halves and quarters, which the ring counts need. A `static_assert` ties the two limits to this step, so that someone tuning them later cannot make the rounding push a count beyond the maximum.

The limits are 8 and 96. Below 8 a round shape stops reading as round however small it is, and above 96 the triangle count of a sphere grows quickly for little visible gain. The upper limit does mean that the tolerance no longer holds for radii beyond about 8. I accept that, because a caller with a very large shape can still name a higher count.

The rings of a sphere should follow its segments rather than the radius. A meridian from pole to pole is half a circle, so half as many steps give the same angle per step in both directions. If the caller asks for 7 segments and leaves the rings at 0, he probably wants a faceted look, and 4 rings keep it, whereas a count taken from a radius of 6 would produce long thin strips. A capsule's cap covers a quarter circle, so it takes a quarter of the segments. Both divisions round up, and the present minimums still apply afterwards.

A torus is different, because its two counts belong to two circles of unrelated size. The segments go by the outermost circle, `majorRadius + minorRadius`, where the chords are longest, and the sides go by `minorRadius`. For radii of 0.5 and 0.15 that gives 28 segments and 16 sides. A frustum likewise has two circles but only one count, so the wider end decides, which also makes an inverted cone work when `bottomRadius` is 0.

Take `Sphere(6, 0, 0)` as an example. Under the present lines it becomes 3 segments and 2 rings, which is two three-sided pyramids joined at the base. Under the new lines the formula gives a little under 83, which rounds up to 83 and then to 84, so the sphere gets 84 segments and 42 rings, and its chords stay within the tolerance. `Sphere(6, 24, 16)` passes through both helpers unchanged and still gets 24 and 16.

At the small end, a cylinder of radius 0.04 with 0 segments now gets 3, which is a triangular rod. The formula gives about 6.7, hence 7, and the lower limit raises it to 8. `Cylinder` needs no logic of its own for this, since it hands its count to `Frustum` and both radii are equal there. I only note that in a comment, so that nobody adds a second rule on top.

Odd radii need some care. When the radius is no larger than the tolerance, the argument of `std::acos` would drop to zero or below and eventually leave its domain, so the helper returns the minimum first. Writing the test as `!(radius > kArcTolerance)` catches zero, negative values and NaN along with it. For an enormous radius the argument rounds to 1, the angle becomes 0 and the quotient becomes infinite, so I clamp while the value is still a float and convert to `int` only afterwards.

`Prism` must not take part. Its `sides` parameter says which shape is wanted, not how finely to approximate a circle, so 0 keeps giving the triangular prism it gives today. Because its neighbours now treat 0 specially, a short comment there should say that the difference is intended.

A test should pin the vertex or triangle counts for 0 at a few radii: 24 segments at 0.5, 84 at 6, and the limits of 8 and 96 at a tiny and a huge radius. It should also check that 1 and negative counts still give 3 segments, that explicit counts are untouched, and that `Prism(0)` stays triangular. An existing test that passes 0 and expects the minimum would conflict with the new meaning, so that still has to be checked.

@@ -4,9 +4,15 @@
  * side profile that Revolve sweeps about the y axis, flat faces come from FlatQuad, and Cap closes
  * open ends. Faces that meet at a hard edge use separate vertices, since a vertex carries only one
  * normal. Primitive keeps the default shapes and shares them between callers.
+ *
+ * The round shapes (Sphere, Capsule, Cylinder, Frustum, Torus) take 0 for a segment, ring or side
+ * count to mean "choose one that suits the size". Any other count is used as given, raised to the
+ * fewest that still make the shape. The default arguments are ordinary counts, so detail follows
+ * the size only where a caller asks for it.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +52,56 @@
         return mesh;
     }
 };
+
+// How far the middle of a chord may lie inside the circle it stands for, in world units, when the
+// segment count is chosen here. At this value a radius of 0.5 gets 24 segments.
+constexpr float kArcTolerance = 0.0043f;
+// Fewer than the minimum no longer looks round at any size. The maximum keeps a huge shape from
+// growing without bound; from a radius of about 8 on, it outweighs the tolerance.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 96;
+// Chosen counts are multiples of this. Four puts vertices on the x and z axes in both directions,
+// so the bounds reach the full radius, and lets half and quarter circles divide evenly.
+constexpr int kAutoSegmentStep = 4;
+static_assert(kMinAutoSegments % kAutoSegmentStep == 0 && kMaxAutoSegments % kAutoSegmentStep == 0,
+              "rounding up to the step must not leave the limits");
+
+// The segments a full circle of this radius needs to stay within kArcTolerance.
+int AutoSegments(float radius) {
+    // Such a circle is smaller than the error allowed, and acos below could leave its domain.
+    // Written so that NaN ends here too.
+    if (!(radius > kArcTolerance)) {
+        return kMinAutoSegments;
+    }
+    // The middle of a chord lies radius * (1 - cos(halfAngle)) inside the arc, where halfAngle is
+    // half the angle of one segment. Solved for the angle, a radius of 6 gives 83 segments, which
+    // the step raises to 84.
+    float halfAngle = std::acos(1.0f - kArcTolerance / radius);
+    float needed = std::ceil(math::kPi / halfAngle);
+    // Clamped before the conversion, since a huge radius makes the angle 0 and needed infinite.
+    int count = static_cast<int>(
+        std::clamp(needed, static_cast<float>(kMinAutoSegments), static_cast<float>(kMaxAutoSegments)));
+    return (count + kAutoSegmentStep - 1) / kAutoSegmentStep * kAutoSegmentStep;
+}
+
+// The count to use for a full circle: 0 goes by the radius, and anything else is kept but for the
+// three segments that are the fewest to enclose an area.
+int CircleSegments(int requested, float radius) {
+    if (requested == 0) {
+        return AutoSegments(radius);
+    }
+    return std::max(requested, 3);
+}
+
+// The count to use for an arc that is one part of a circle cut into parts equal pieces. 0 goes by
+// the segments round the axis and not by the radius, so the steps span about the same angle both
+// ways, and a shape made coarse on purpose stays coarse: 7 segments give a half circle 4 steps.
+int ArcSteps(int requested, int segments, int parts, int fewest) {
+    if (requested == 0) {
+        requested = (segments + parts - 1) / parts;
+    }
+    return std::max(requested, fewest);
+}
 
 // One ring of the shape Revolve makes; radius is the distance from the y axis, and v is shared by
 // the whole ring.
@@ -129,10 +185,10 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
     Builder b;
-    // Three segments are the fewest that enclose a volume, and two rings the fewest with a ring
-    // between the poles.
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    // From pole to pole is half a circle, and two rings are the fewest with a ring between the
+    // poles. A radius of 0.5 with both counts 0 gives 24 segments and 12 rings.
+    segments = CircleSegments(segments, radius);
+    rings = ArcSteps(rings, segments, 2, 2);
     std::vector<ProfilePoint> profile;
     for (int j = 0; j <= rings; ++j) {
         float t = static_cast<float>(j) / static_cast<float>(rings);
@@ -149,8 +205,10 @@
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int ringsPerCap) {
     Builder b;
-    segments = std::max(segments, 3);
-    ringsPerCap = std::max(ringsPerCap, 1);
+    // Each cap's profile is a quarter circle. The straight wall needs no rings of its own, so the
+    // height has no say in the detail.
+    segments = CircleSegments(segments, radius);
+    ringsPerCap = ArcSteps(ringsPerCap, segments, 4, 1);
     // Half the length of the straight wall: radius 0.5 and height 2 give 0.5. A height below the
     // diameter gives 0, so the result is a sphere of that radius, taller than asked.
     float half = std::max(height * 0.5f - radius, 0.0f);
@@ -181,7 +239,8 @@
 
 std::shared_ptr<Mesh> Frustum(float bottomRadius, float topRadius, float height, int segments) {
     Builder b;
-    segments = std::max(segments, 3);
+    // Both ends share one count, so the wider one decides; either may be the tip of a cone.
+    segments = CircleSegments(segments, std::max(bottomRadius, topRadius));
     float h = height * 0.5f;
     // The side's normal leans up as the radius shrinks towards the top.
     Vector2 n = glm::normalize(Vector2(height, bottomRadius - topRadius));
@@ -197,6 +256,7 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
+    // Frustum also settles the segment count, including the choice for 0.
     auto mesh = Frustum(radius, radius, height, segments);
     // Replaces the name Frustum has set.
     mesh->name = "Cylinder";
@@ -205,6 +265,8 @@
 
 std::shared_ptr<Mesh> Prism(int sides, float radius, float height) {
     Builder b;
+    // The sides are the shape itself here and do not stand for a circle, so 0 is not a request to
+    // choose by size: it makes a triangular prism like any other count below 3.
     sides = std::max(sides, 3);
     float h = height * 0.5f;
     auto corner = [&](int i) {
@@ -231,8 +293,11 @@
 
 std::shared_ptr<Mesh> Torus(float majorRadius, float minorRadius, int segments, int sides) {
     Builder b;
-    segments = std::max(segments, 3);
-    sides = std::max(sides, 3);
+    // Two circles of unrelated size, so each count goes by its own radius. Round the axis that is
+    // the outermost circle, where the chords are longest. The default radii with both counts 0
+    // give 28 segments and 16 sides.
+    segments = CircleSegments(segments, majorRadius + minorRadius);
+    sides = CircleSegments(sides, minorRadius);
     std::vector<ProfilePoint> profile;
     for (int j = 0; j <= sides; ++j) {
         float t = static_cast<float>(j) / static_cast<float>(sides);
